The tests for the message catalogue and the error classes leave parts of the documented behaviour unchecked. The walk over the records compares numbers but not domains, and it relies on loop bounds counted by hand. An over-long formatted message is checked for its length only, not for its text. The size kept by a caught RWxalloc and the plain-text constructors of the derived error classes have no checks there either. Please extend the tests to cover these cases, along with unusual format arguments and text ownership after copying, assigning and raising, so that regressions there show up. Keep the existing expectations.

The two loops in the catalogue test are the first weak spot. For the `core` ids the loop compares `msgNumber` with `0x1000 + i`, and for the `tools` ids it compares `msgNumber` with `0x2000 + i` and looks at the first character of the text. Neither loop looks at `domain`. If RWCORE_LOCK were filed under "rwtools6.0" with its number intact, this walk would still pass. The header promises two domains with separate number ranges, so the walk over all the ids is the natural place to check that.

The bounds 11 and 19 are a second problem in the same loops. The comment on the first one admits that it is written by hand and has to grow with the array. If someone appends an id and forgets the bound, the new record is silently skipped. A range-based `for` removes that trap, because the array itself decides how many records are visited. I keep a running `number` beside it, starting at 0x1000 for one array and 0x2000 for the other, so the check for gaps stays as strict as it is today.

Both arrays need the same checks, so I put them in one lambda, `checkRecord`, which takes the id, the expected domain and the expected number. It also checks that `rwMsgLookup` returns the record's own `msg` pointer, which the header states by saying that no external catalogue is consulted. The test on the opening bracket now applies to the core records too, together with a search for the closing one. I considered repeating the checks in each loop, but the present loops already differ in what they check, and a shared lambda prevents that from happening again.

A failure inside a shared lambda reports the same source line for every record, so `SCOPED_TRACE` prints the text of the record in question. RWCORE_NOMEM, for instance, is the sixth id of its array and must arrive with number 0x1005, as it does today. The difference is that its domain is now compared with "rwcore6.0" in the same step.

The formatted cases cover RWCORE_OVFLOW with a precision that cuts the string: 3 with "abcdef" gives "abc". Two other precisions behave differently. With 10 and "abc" the string is shorter than the precision, so it must appear whole, and the result is `"abc" <- (10 max characters)` after the arrow. With 0 the quotes must be empty. These follow from the standard meaning of `%.*s`, so they pin down that the arguments reach a printf-style formatter unchanged.

RWTOOL_SUBSTRING mixes signedness: the header documents a `%d` start followed by a `%u` extent and a `%u` length. A negative start is the interesting input, because a format changed to `%u` would print a huge number instead. With -1, 4u and 3u the expected text contains "(-1, 4) from 3 element RWCString". I also format RWTOOL_ALLOCOUT with a name, since the next case depends on the exact wording of that record.

The truncation check today builds a 600-character name, formats it with RWCORE_OPERR and compares only `strlen` with `kMaxText`. A result of 503 characters with the wrong contents would pass. What matters is that the result is the beginning of the full text, so I build that full text independently and compare with its first `kMaxText` characters. RWTOOL_ALLOCOUT suits this better than RWCORE_OPERR because it has fixed words on both sides of the name, which makes a cut in the tail visible.

The boundary deserves its own inputs. The fixed words before the name take 11 characters and those after it take 46, so with a limit of 503 a name of 446 characters fits exactly. A name of 445 gives 502 characters and must come back whole, and 446 gives 503 and must also come back whole. A name of 447 gives 504, so exactly the last "g" of "outstanding" is lost. An off-by-one in the limit fails on one of these, whereas a 600-character name alone says little about where the limit bites. I compute the room from the two strings rather than writing 446, so the lengths stay at the boundary if the limit moves.

I keep 600 as the fourth length in that loop, because there the cut falls inside the name and the trailing words disappear completely. The existing RWCORE_OPERR check stays as it is. I do not extend the limit to texts passed without a catalogue id, because the header ties the cut to formatted texts only and I do not want to pin down more than it says.

RWMessage is documented as an owned text, so a message built from a caller's buffer should not change when the buffer does. I construct one from a char array holding "reused", set the first element to the terminator and expect "reused" from the message. If the constructor stored the pointer, the message would read as an empty string.

For RWxmsg, the present end of the ownership test checks that assigning from a referring error yields the shared pointer, but it does not ask `ownsText()`. The address alone does not show whether the destructor would wrongly free the shared text. I add that check and then cover copy construction directly on the root class for both kinds of source. The copy of `ref` must have the same address as `shared` and report no ownership, and the copy of `own` must have a different address and report ownership.

Assignment is also worth checking in the other direction, from a referring target to an owning source. I let the source go out of scope before reading the target's text: `survivor` starts as a reference to `shared`, takes "short lived" from an error in an inner block, and must still read "short lived" after the block ends. I leave self-assignment of RWxmsg alone, because its header makes no promise about it and an expectation there would rest on a guess.

In the hierarchy test, an RWxalloc thrown with 8 is checked only for its text. The class exists to carry the size, so I cast the caught reference and expect `requested()` to be 8. I also call `raise()` on an RWxalloc. The header says that it throws a copy as RWxmsg, and a copy takes over only what the source owns, so the caught error must still point at the catalogue's [NOMEM] text and must not own it. An RWxalloc handler placed first catches the case where the derived type leaks through.

The derived classes also have constructors taking a plain `const char*`, so a separate test covers them. For RWFileErr it goes through all four `errType` values and uses `stderr` as a descriptor that is certainly not null, so no temporary file is needed. For these classes I check the text and the stored file, kind or stream, but not ownership, since the header spells that out for the root's constructors only. Nothing outside the tests has to change. I have not run the new cases; they rest on the header's statements and on wording that the tests already expect.

@@ -45,18 +45,27 @@
   const RWMsgId core[] = {RWCORE_EOF,    RWCORE_GENERIC, RWCORE_INVADDR,  RWCORE_LOCK,
                           RWCORE_NOINIT, RWCORE_NOMEM,   RWCORE_OPERR,    RWCORE_OUTALLOC,
                           RWCORE_OVFLOW, RWCORE_STREAM,  RWCORE_SYNSTREAM};
-  // The array lists the ids in number order, so index i stands for 0x1000 + i: RWCORE_NOMEM is at
-  // index 5 and has 0x1005. The bound 11 is written by hand and has to grow with the array.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(core[i]->msgNumber, 0x1000 + i);
+  auto checkRecord = [](RWMsgId id, const char* domain, int number) {
+    SCOPED_TRACE(id->msg);
+    EXPECT_STREQ(id->domain, domain);
+    EXPECT_EQ(id->msgNumber, number);
+    // The lookup hands out the record's own text, which starts with a bracketed tag.
+    const char* text = rwMsgLookup(id);
+    EXPECT_EQ(text, id->msg);
+    EXPECT_EQ(text[0], '[');
+    EXPECT_TRUE(strchr(text, ']') != nullptr);
+  };
+  // The array lists the ids in number order, so the number rises by one with each id:
+  // RWCORE_NOMEM is the sixth and has 0x1005.
+  int number = 0x1000;
+  for (RWMsgId id : core) checkRecord(id, "rwcore6.0", number++);
   const RWMsgId tools[] = {RWTOOL_ALLOCOUT,  RWTOOL_BADRE,  RWTOOL_CRABS,    RWTOOL_FLIST,
                            RWTOOL_ID,        RWTOOL_INDEX,  RWTOOL_LOCK,     RWTOOL_LONGINDEX,
                            RWTOOL_MAGIC,     RWTOOL_NEVECL, RWTOOL_NOCREATE, RWTOOL_NOTALLOW,
                            RWTOOL_READERR,   RWTOOL_REF,    RWTOOL_SEEKERR,  RWTOOL_STREAM,
                            RWTOOL_SUBSTRING, RWTOOL_UNLOCK, RWTOOL_WRITEERR};
-  for (int i = 0; i < 19; ++i) {
-    EXPECT_EQ(tools[i]->msgNumber, 0x2000 + i);
-    EXPECT_EQ(rwMsgLookup(tools[i])[0], '[');
-  }
+  number = 0x2000;
+  for (RWMsgId id : tools) checkRecord(id, "rwtools6.0", number++);
 }
 
 TEST(RWCatalogue, FormattedMessages) {
@@ -65,6 +74,16 @@
   // final 3u fills the "%u".
   EXPECT_STREQ(RWMessage(RWCORE_OVFLOW, 3, "abcdef", 3u).str(),
                "[OVFLOW] Overflow error -> \"abc\" <- (3 max characters)");
+  // A precision beyond the end of the string leaves it whole, and a precision of 0 drops it.
+  EXPECT_STREQ(RWMessage(RWCORE_OVFLOW, 10, "abc", 10u).str(),
+               "[OVFLOW] Overflow error -> \"abc\" <- (10 max characters)");
+  EXPECT_STREQ(RWMessage(RWCORE_OVFLOW, 0, "abc", 0u).str(),
+               "[OVFLOW] Overflow error -> \"\" <- (0 max characters)");
+  // The start of a substring is signed, so a negative one must be shown as it was passed.
+  EXPECT_STREQ(RWMessage(RWTOOL_SUBSTRING, -1, 4u, 3u).str(),
+               "[SUBSTRING] Illegal substring (-1, 4) from 3 element RWCString");
+  EXPECT_STREQ(RWMessage(RWTOOL_ALLOCOUT, "RWCString").str(),
+               "[ALLOCOUT] RWCString destructor called with allocation outstanding");
   // The id is passed twice because the text shows it in decimal and again in hex.
   EXPECT_STREQ(RWMessage(RWTOOL_CRABS, 42, 42).str(),
                "[CRABS] RWFactory: attempting to create abstract class with ID 42 (0x2a)");
@@ -77,6 +96,25 @@
   std::string longName(600, 'n');
   RWMessage cut(RWCORE_OPERR, longName.c_str());
   EXPECT_EQ(strlen(cut.str()), size_t(RWMessage::kMaxText));
+
+  // The cut takes characters from the end only. A name of `room` characters fills the limit
+  // exactly, so the text is still whole there and loses its last character one step later.
+  const std::string head = "[ALLOCOUT] ";
+  const std::string tail = " destructor called with allocation outstanding";
+  const size_t room = RWMessage::kMaxText - head.size() - tail.size();
+  for (size_t length : {room - 1, room, room + 1, size_t(600)}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string full = head + name + tail;
+    EXPECT_EQ(std::string(RWMessage(RWTOOL_ALLOCOUT, name.c_str()).str()),
+              full.substr(0, RWMessage::kMaxText));
+  }
+
+  // A message keeps its own copy of a plain text, so the caller may reuse the buffer.
+  char buffer[] = "reused";
+  RWMessage kept(buffer);
+  buffer[0] = '\0';
+  EXPECT_STREQ(kept.str(), "reused");
 
   RWMessage a("first"), b("second");
   a = b;
@@ -115,6 +153,24 @@
   // The target owned a copy until now; assigning from a referring error makes it refer as well.
   assigned = ref;
   EXPECT_EQ(assigned.why(), shared);
+  EXPECT_FALSE(assigned.ownsText());
+
+  RWxmsg refCopy(ref), ownCopy(own);
+  EXPECT_EQ(refCopy.why(), shared);
+  EXPECT_FALSE(refCopy.ownsText());
+  EXPECT_NE(ownCopy.why(), own.why());
+  EXPECT_TRUE(ownCopy.ownsText());
+
+  // The other direction: a referring target takes a copy of an owned text, and the copy outlives
+  // the source.
+  RWxmsg survivor(shared, 0);
+  {
+    RWxmsg source("short lived");
+    survivor = source;
+    EXPECT_NE(survivor.why(), source.why());
+  }
+  EXPECT_STREQ(survivor.why(), "short lived");
+  EXPECT_TRUE(survivor.ownsText());
 }
 
 TEST(RWErrors, ThrownAndCaughtThroughTheHierarchy) {
@@ -158,7 +214,37 @@
     throw RWxalloc(8);
   } catch (const RWxmsg& e) {
     EXPECT_STREQ(e.why(), "[NOMEM] No memory");
-  }
+    EXPECT_EQ(dynamic_cast<const RWxalloc&>(e).requested(), 8u);
+  }
+  try {
+    // The raised copy refers to the catalogue's text, as the RWxalloc did.
+    RWxalloc(16).raise();
+  } catch (const RWxalloc&) {
+    FAIL() << "raise() throws the root class";
+  } catch (const RWxmsg& e) {
+    EXPECT_EQ(e.why(), rwMsgLookup(RWCORE_NOMEM));
+    EXPECT_FALSE(e.ownsText());
+  }
+}
+
+// The derived classes also take a plain text in place of an RWMessage.
+TEST(RWErrors, PlainTextConstructors) {
+  const RWFileErr::errType types[] = {RWFileErr::unknown, RWFileErr::seekErr, RWFileErr::readErr,
+                                      RWFileErr::writeErr};
+  for (RWFileErr::errType type : types) {
+    // The error only stores the descriptor; stderr serves as one that is never null.
+    RWFileErr fileErr("file text", stderr, type);
+    EXPECT_STREQ(fileErr.why(), "file text");
+    EXPECT_EQ(fileErr.descriptor(), stderr);
+    EXPECT_EQ(fileErr.errorType(), type);
+  }
+  std::istringstream in;
+  RWStreamErr streamErr("stream text", in);
+  EXPECT_STREQ(streamErr.why(), "stream text");
+  EXPECT_EQ(&streamErr.errStream(), static_cast<std::ios*>(&in));
+  EXPECT_STREQ(RWExternalErr("external text").why(), "external text");
+  EXPECT_STREQ(RWInternalErr("internal text").why(), "internal text");
+  EXPECT_STREQ(RWBoundsErr("bounds text").why(), "bounds text");
 }
 
 }  // namespace
